The tests for FormatFixed and FormatGrouped check that a negative number of decimals counts as none, but nothing checks the documented upper limit of 18 decimals. Pin that limit down for plain and grouped texts, in the C and German locales, so that a regression there shows up.

The declarations of FormatFixed and FormatGrouped promise that n is clamped to 0..18. The test exercises only the lower end of that range: the row with 2.5 and n = -3 expects "3" from both functions. The rows around it use n = 1 and n = 2, and the German expectations use n = 2. If the upper clamp were lost or moved, these checks would still pass, and a caller asking for too many decimals would get a longer text than promised.

The existing table already feeds each value to both functions and prints v and n on failure, so the C locale cases belong there. I want n = 17, 18 and 19 with 0.5, because together they fix the boundary exactly: 17 decimals stay 17, 18 are given in full, and 19 gives the same text as 18. Values far past the limit, 40 and INT32_MAX, guard against a clamp that only handles near misses. A negative value and 1000.5 show that the sign and the group separator survive at full length.

The choice of values matters at this precision. A number such as 0.1 has no exact binary form, so its 18th decimal would show representation noise and the test would pin that instead of the limit. Both 0.5 and 1000.5 are exact doubles, so every decimal after the 5 must be zero. For 0.5 and n = 19 the expected text is "0.500000000000000000". Today no row asks for it, and with the new row a text with 19 decimals fails.

For German I prefer a short loop over n to more literals, since only n varies there. The 18 decimals are built as a 5 followed by 17 zeros, which is easier to verify than counting digits in a string. With 1000.5 and n = 40, FormatFixed has to give "1000," followed by those decimals, and FormatGrouped "1.000," followed by the same. The functions themselves need no change, because the expectations follow from the documented clamp.

@@ -192,6 +192,15 @@
         {1e20, 1, "100000000000000000000.0", "100,000,000,000,000,000,000.0"}, // big
         {2.5, -3, "3", "3"},     // negative n: no decimals
         {kInf, 2, "INF", "INF"}, // infinity
+
+        // Up to 18 decimals are given; a larger n gives 18 too.
+        {0.5, 17, "0.50000000000000000", "0.50000000000000000"},
+        {0.5, 18, "0.500000000000000000", "0.500000000000000000"},
+        {0.5, 19, "0.500000000000000000", "0.500000000000000000"},
+        {-0.5, 19, "-0.500000000000000000", "-0.500000000000000000"},
+        {0.5, INT32_MAX, "0.500000000000000000", "0.500000000000000000"},
+        {1000.5, 18, "1000.500000000000000000", "1,000.500000000000000000"},
+        {1000.5, 40, "1000.500000000000000000", "1,000.500000000000000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(u8(FormatFixed(c.v, c.n)), c.fixed) << c.v << " n " << c.n;
@@ -201,6 +210,13 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(u8(FormatFixed(1234.5, 2)), "1234,50");
     EXPECT_EQ(u8(FormatGrouped(1234.5, 2)), "1.234,50");
+
+    // The limit of 18 decimals holds with other separators too.
+    const QString decimals = qs("5") + QString(17, QChar(u'0'));
+    for (int n : {18, 19, 40, INT32_MAX}) {
+        EXPECT_EQ(u8(FormatFixed(1000.5, n)), u8(qs("1000,") + decimals)) << "n " << n;
+        EXPECT_EQ(u8(FormatGrouped(1000.5, n)), u8(qs("1.000,") + decimals)) << "n " << n;
+    }
 }
 
 TEST_F(TextUtils, ColoursBecomeOpaqueArgb) {
